When a broken offset puts the reader before the start of the file, decode_bitmap works through the missing data one value at a time, which is slow for a large bitmap. Make this as cheap as running past the end, with unchanged pixels, overrun mark and final position.

A broken offset in a drawing can leave the reader at a negative position, where every read gives -1. The loop has a shortcut for missing data, but its condition is `at >= end && at >= 0`, so it only covers the far side of the file. A negative `at` also fails the `if (at >= 0)` test that follows, so it probably falls through to the path that handles a single value per trip. The output is right, but a large bitmap with a bad offset costs one trip per value, while the same bitmap past the end is filled by one `or_run` call.

I can't simply extend the condition to every negative `at` and fill everything with 0xFF, because a position slightly before the file can still reach real bytes. The exact rule is that before the file both a value and its count read as -1. That count is not above 0, so no repeat follows: two input bytes give one 0xFF, and the previous byte stays at none. I can therefore take `at / -2` such pairs at once, limited to the values still to be filled. Dividing by -2 also avoids negating the most negative offset. Position -1 has to stay out of this, because there only the value is missing and its count is the first byte of the file.

Take a plane size of 4, so 12 values in total. From `at` = -1000, the present loop needs 12 trips and ends at -976. The new branch finds 500 pairs, limits them to 12, fills them in one call and also ends at -976. From `at` = -5 it takes 2 pairs and stops at -1. If the first file byte is 3, the existing path then gives one 0xFF and three repeats, as it does today.

The number of values left is now needed in three branches, so I compute it once at the top of each trip. A test should pin down the bitmap, `tell()` and `overran()` for an even and an odd negative offset close to the file, for -1, and for an offset so far out that the bitmap fills before the file begins.

@@ -39,18 +39,29 @@
     };
     if (size == 0) return;
     while (plane < 3) {
+        const std::size_t left = (3 - static_cast<std::size_t>(plane)) * size - i;
         if (repeat > 0) {
-            std::size_t left = (3 - static_cast<std::size_t>(plane)) * size - i;
             std::size_t n = static_cast<std::size_t>(repeat) < left ? static_cast<std::size_t>(repeat) : left;
             or_run(static_cast<unsigned char>(previous), n);  // -1 ORs as 0xFF
             repeat -= static_cast<int>(n);
             if (repeat == 0) previous = -1;
             continue;
         }
+        if (at < -1) {
+            // Before the file a value and its count both read as -1: every
+            // two bytes give one 0xFF and leave the previous byte at none.
+            // At -1 the count is the file's first byte, so that one is left
+            // to the code below.
+            const uint64_t pairs = static_cast<uint64_t>(at / -2);
+            const std::size_t n = pairs < left ? static_cast<std::size_t>(pairs) : left;
+            or_run(0xFF, n);
+            at += 2 * static_cast<int64_t>(n);
+            continue;
+        }
         if (at >= end && at >= 0) {
             // Past the end every value reads as -1, whatever the state.
             in.mark_overrun();
-            or_run(0xFF, (3 - static_cast<std::size_t>(plane)) * size - i);
+            or_run(0xFF, left);
             break;
         }
         if (at >= 0) {
